InstanceLock can be moved, but no test moves a holder. Check that a moved lock stays held once its old owner is destroyed, and that assigning over a holder frees its former folder. Otherwise a second process could get into a folder in use, or be kept out of a free one.

InstanceLock owns a file descriptor in `fd_` and declares a move constructor and a move assignment operator, both written by hand. Moves like these go wrong in two familiar ways. A constructor that copies the descriptor without emptying the source lets the source's destructor close it. An assignment that overwrites `fd_` without closing the old one leaks that descriptor. `acquire` probably goes through the move constructor when it fills its optional, but no test moves a holder itself, and the assignment operator is the more exposed of the two.

I want one test that follows a lock through both operations and asks `free_for_another_process` for the answer, because only a separate process shows what others experience. Comparing descriptors is not possible, since `fd_` is private, and it would say less about the lock. For construction, I move out of `*held` and then call `held.reset()`, so the emptied object's destructor runs before I ask. For assignment, the source lives in an inner block and holds folder `b`, while the target still holds folder `a`.

The timing of the questions after the assignment matters. An operator that swaps the two descriptors is as legitimate as one that closes the old descriptor at once, but with a swap `a` stays locked until the source is destroyed. The header promises neither, so I ask only after the inner block has ended, when both designs must give the same answer.

Suppose `held` owns descriptor 5 and a faulty constructor leaves 5 in the source as well. Today no test destroys such a source and then asks about the lock. With the new test, `held.reset()` closes 5, folder `a` becomes free and the first `EXPECT_FALSE` fails. If the assignment forgets to close 5, `a` stays locked and the `EXPECT_TRUE` fails. Correct moves leave `a` free and `b` held. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "test_support.h"
 
@@ -72,6 +73,24 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, moving_the_holder_hands_the_lock_over) {
+    TempDir a, b;
+    auto held = InstanceLock::acquire(a.path());
+    ASSERT_TRUE(held);
+    InstanceLock keeper(std::move(*held));
+    // Destroys the object that was moved from, which must not let go of the lock.
+    held.reset();
+    EXPECT_FALSE(free_for_another_process(a.path()));
+    {
+        auto other = InstanceLock::acquire(b.path());
+        ASSERT_TRUE(other);
+        keeper = std::move(*other);
+    }
+    // Asked only now that other is gone, since the assignment may leave the old lock with it.
+    EXPECT_TRUE(free_for_another_process(a.path()));
+    EXPECT_FALSE(free_for_another_process(b.path()));
+}
+
 TEST(InstanceLock, a_folder_that_cannot_hold_the_lock_file_is_an_error) {
     TempDir dir;
     EXPECT_THROW(InstanceLock::acquire(dir.path() / "missing"), std::system_error);
